Saving a server setting with the value it already has is announced as if it were a change: clients get "server-setting-changed" and the listeners run, although nothing is different. In a batch save, one altered setting therefore announces all the untouched ones too. Saving a setting, alone or in a batch, should broadcast and run listeners only when the save alters the stored value. A first save of a key still counts as a change, secret keys still reach listeners but not clients, and listeners must still find the whole batch stored. This spares clients and listeners pointless work.

Both set and set_many write with an upsert that overwrites the row unconditionally, and then call changed for every pair they were given. Neither looks at what the row held before. changed emits "server-setting-changed" for a key that is not secret and runs all the listeners, so a save that leaves the table exactly as it was looks the same to clients and listeners as a real update. The event name and the function name both promise a change, and the code does not check that there was one.

The effect is largest in a batch. Suppose max_upload_mb holds "25" and dark_theme_enabled holds "true", and set_many receives "50" for the first and "true" for the second. Today that produces two broadcasts and two passes over the listeners, although only the upload limit moved. With the new behaviour, only max_upload_mb is announced, with "50". Likewise, calling set with "25" while "25" is stored gives one broadcast today and none afterwards.

The decision has to be made at the moment of writing. changed cannot make it, because both callers have already stored the new value by then and the old one is gone. I could read the key before each write and compare in C++, but that takes two statements per pair and repeats the comparison in both functions. The upsert can answer the question itself: a WHERE on its DO UPDATE part skips a row that already holds the value, and changes() on the database then reports 0 for that statement. An insert or a real update reports 1.

The same upsert text is written out twice at present, and the condition must be identical in both places. I therefore put it in one file-local function that takes the database and returns whether the row was altered. A free function in an unnamed namespace is enough, since it needs nothing from ServerSettings except the Database reference, and the class declaration stays as it is.

The comparison uses IS NOT instead of <>. With <>, a stored NULL would make the condition NULL, and the new value would be silently dropped. With IS NOT, a NULL is replaced and counts as a change, which fits query_text treating a NULL as no value. The comparison is on text, so "25" and "025" are different values and saving one over the other is announced. The column probably has SQLite's default collation, in which case "true" and "TRUE" also differ; the schema is worth a quick check on that point.

In set_many, the result must be collected while the transaction is open, but the announcements must wait until it has ended, so that listeners keep finding the whole batch stored. I gather the altered pairs in a local vector and loop over that vector after the inner block. If a statement throws, the transaction rolls back and the announcing loop is never reached, as today. If a batch names the same key twice, each pair is compared with what the pair before it left, and the altered ones are announced in the order given.

What callers will notice is the silence after a save that alters nothing, and it applies to listeners as well as clients, including listeners interested in secret keys. The server admin feature saves through set_many, so I still have to check that no client waits for the event as confirmation of a save. There is one side benefit: a listener that writes back the value it was given no longer triggers another round of listeners. That belongs in the comment in changed, and the comment at the top of the file must also say when the broadcast happens.

Tests should count listener calls. A first set of a key gives one call, the same value again gives no further call, and a different value gives one more. A batch with one altered and one untouched key should call the listener once, with the altered pair, and a read of either key from inside the listener should return the batch's value. A secret key should follow the same counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in the server_settings table with no cache: a read queries the database,
  * so a stored value is seen at once. Both writing paths, one key or a batch, store first and then
- * go through changed, which broadcasts and runs the listeners. Seeding a default skips that step,
+ * go through changed, which broadcasts and runs the listeners, for each pair that altered the
+ * stored value; saving the value a key already has is silent. Seeding a default skips that step,
  * so neither clients nor listeners hear of it.
  */
 #include "core/settings.h"
@@ -9,6 +10,22 @@
 #include "realtime/hub.h"
 
 namespace zc {
+
+namespace {
+
+// Stores one pair and returns whether that altered the table. A row that already holds the value
+// is left alone: the WHERE makes the upsert do nothing, and changes() then gives 0.
+// IS NOT, unlike <>, also lets a value replace a NULL.
+bool upsert(Database& db, const std::string& key, const std::string& value) {
+    db.exec(
+        "INSERT INTO server_settings(key, value) VALUES(?, ?) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+        "WHERE server_settings.value IS NOT excluded.value",
+        key, value);
+    return db.changes() > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ServerSettings::get(const std::string& key) const {
     return db_.query_text("SELECT value FROM server_settings WHERE key = ?", key);
@@ -33,32 +50,28 @@
 }
 
 void ServerSettings::set(const std::string& key, const std::string& value) {
-    db_.exec(
-        "INSERT INTO server_settings(key, value) VALUES(?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        key, value);
-    changed(key, value);
+    if (upsert(db_, key, value)) changed(key, value);
 }
 
 void ServerSettings::set_many(const std::vector<std::pair<std::string, std::string>>& values) {
     if (values.empty()) return;
+    // The pairs that altered the table, in the order given.
+    std::vector<std::pair<std::string, std::string>> updated;
     {
         // The inner block ends the transaction before changed runs, so listeners find the whole
         // batch stored.
         Database::Transaction tx(db_);
         for (const auto& [key, value] : values)
-            db_.exec(
-                "INSERT INTO server_settings(key, value) VALUES(?, ?) "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                key, value);
+            if (upsert(db_, key, value)) updated.emplace_back(key, value);
         tx.commit();
     }
-    for (const auto& [key, value] : values) changed(key, value);
+    for (const auto& [key, value] : updated) changed(key, value);
 }
 
 void ServerSettings::changed(const std::string& key, const std::string& value) const {
     // Listeners get secret values too. They must not call on_change from here: growing the vector
-    // would invalidate the loop.
+    // would invalidate the loop. A listener that writes back the value it was given starts no new
+    // round, since that write alters nothing.
     if (!is_secret(key))
         hub_.emit_to_all("server-setting-changed", json{{"key", key}, {"value", value}});
     for (const auto& listener : listeners_) listener(key, value);
